In the users service, the checks that ask whether a row exists are hard to read. Each one negates a null test at the end of a multi-line scalar call, so the reader must undo a double negative to see when an operation is refused. The four operations that store a user name or group description also repeat the same handling of a duplicate key around the write. Make these checks and writes state their intent directly, with the duplicate-key rule in one place. Callers must see the same results, message numbers and arguments as today.

The service keeps asking the database a yes-or-no question: is there already a row like this? It asks whether a name is taken, whether a document names a user, whether a group has members, and whether a user or group id exists. `Database` offers no call for that question, so the present code uses `scalar`, which answers NULL when there is no row, and then writes `!m_db.scalar(...).isNull()`.

The idiom works, but it reads badly. The exclamation mark stands at the start of the condition and `.isNull()` stands on its own line at the end, with the SQL, the parameters and `ColumnType::Integer` in between. To learn when `AgregaUsuario` throws 2165, I have to join "not" and "is null" across three lines and translate the result into "a row was found". A dropped or doubled negation there would be easy to miss in review, and it would invert a rule about who may be stored or deleted.

The second awkward piece sits directly below the name checks. `AgregaUsuario`, `ModificaUsuario`, `AgregaGrupo` and `ModificaGrupo` each wrap their write in a try block, catch `ServiceError`, compare `messageNumber()` with 2004, throw 2165 or 2166 with the name, and otherwise rethrow. The four handlers differ only in that message number. In the two functions that add a row, the try block also forces `qint64 id = 0;` to be declared beforehand and assigned inside, although the zero is never a meaningful value.

Both pieces answer the same question from two sides. The query before the write finds a name that is already stored, and the handler around the write covers the case in which another workstation stores it in the meantime. That is why I treat them together: once both have a name, each of the four operations reads as "refuse if taken, then write the name".

For the query I add `hayRenglon` to the file's unnamed namespace. It takes the database, the SQL and the parameters, and returns true when a row is found. The negated null test then exists in one line, next to a comment saying why it is sound: the queries select a key column or the constant 1, neither of which is NULL in a row that exists, so a NULL scalar means that no row matched.

For the write I add a small function template, `escribeNombre`, which receives the message number, the name and a callable that performs the write. It returns whatever the callable returns, translates 2004 into the given message, and rethrows anything else. Because it returns the result, the new id in `AgregaUsuario` and `AgregaGrupo` becomes a `const qint64` initialised once. The two updates pass a lambda that returns nothing, and a deduced return type accepts that as well.

Private member functions would be the other obvious home, since the class already has helpers such as `existeUsuario`. That would require new declarations in the class, though, and neither helper needs anything from the object except the `Database` reference. Functions local to this source file keep the class interface as it is.

I also consider dropping the query before the write and relying on the duplicate key alone. I reject that, because the query compares through `tc_fold` on both sides, and whether the stored constraint folds case in the same way would have to be checked in the schema. Keeping the query also means that the ordinary refusal happens before any write is attempted. Folding the query into `escribeNombre` is not attractive either, because the updates need an extra condition that excludes their own row, and the helper would then have to take a second SQL text and a second parameter list.

Take a database where user 5 is called "Ana", and suppose someone adds "ana". At present `scalar` returns the integer 5, `isNull()` is false, the negation makes the condition true, and `ServiceError` 2165 is thrown with "ana" as its argument. With the new lines `hayRenglon` returns true for the same query and the same throw follows. If the name is "Luis" and no row matches, `scalar` returns NULL, both forms of the condition are false, and the insert goes ahead.

Now take the concurrent case, in which the query finds nothing but the insert of "Ana" fails with 2004. Today the local handler replaces that error with 2165 and the argument "Ana". In the new form the lambda throws 2004 out of `m_db.insert`, `escribeNombre` catches it and throws `ServiceError(mensaje, {nombre})`, where `mensaje` is 2165 and `nombre` is "Ana". If the insert fails with 2601 instead, the comparison is false and the bare `throw;` passes the original exception on, including its detail, exactly as the present handlers do.

The order of operations deserves care, since these functions run inside a transaction. The lambda is called immediately and only once, so the write still happens after the name query, and in the user operations still before `exigeAdministrador`. The lambdas capture by reference, which is safe because none of them outlives the call. The commit stays outside the helper, so an exception still leaves the function before `tx.commit()`.

The two deletions change only in their condition. `EliminaUsuario` still loops over the two document tables and returns false at the first one with a matching row, and `EliminaGrupo` still returns false when any user has that group. `existeUsuario` and `existeGrupo` become a single return statement each. `clsSrvUsuariosEstado.cpp` calls `existeUsuario` too, so both keep their signature and their answer.

The comment that explains the duplicate key currently lives in the `AgregaUsuario` handler, and the handlers of the two updates do not repeat it. I move the explanation to `escribeNombre`, where it covers all four writes. The comments that explain the name query and the document loop stay beside their code, because they describe the particular rule and not the mechanism.

No caller should notice any of this, so the existing tests ought to pass as they stand. The cases worth pinning are a name that differs only in case giving 2165 or 2166, a user saved under his own current name being accepted, and a group with a member answering false to deletion while an empty group answers true. The 2004 translation is harder to reach through one connection, because the query normally refuses first. `Database` is an abstract class, however, so a test double whose `insert` throws 2004 could pin the translated number and its argument, and a second one throwing 2601 could pin that other errors pass through untouched.

@@ -60,6 +60,28 @@
     // A user without group gets a default-constructed Value rather than an id, which is how
     // ObtenUsuarios later shows a group-less user.
     return idGrupo ? Value(*idGrupo) : Value();
+}
+
+// True when the query finds at least one row. `sql` selects a key column or the constant 1, neither
+// of which is NULL in a row that exists, so a NULL scalar can only mean that no row matched.
+bool hayRenglon(Database& db, const QString& sql, const QList<Value>& params)
+{
+    return !db.scalar(sql, params, ColumnType::Integer).isNull();
+}
+
+// Runs `escribe`, the write that stores `nombre`, and returns its result. Callers first ask whether
+// the name is taken, but that check can pass on two workstations at once. Then the write itself
+// fails with 2004 (duplicate key), which is reported as `mensaje`, the same "name taken" message the
+// check gives. Any other error goes on unchanged.
+template <typename Escritura>
+auto escribeNombre(int mensaje, const QString& nombre, Escritura escribe)
+{
+    try {
+        return escribe();
+    } catch (const ServiceError& e) {
+        if (e.messageNumber() == 2004) throw ServiceError(mensaje, {nombre}); // another workstation won
+        throw;
+    }
 }
 
 // The owner column of a rights mode; throws 2172 for a mode that is neither.
@@ -133,23 +155,17 @@
     exigeGrupo(idGrupo);
     // Duplicate names are found through `tc_fold` on both sides, so two names that differ only in
     // case count as taken.
-    if (!m_db.scalar(QStringLiteral("SELECT ID_USUARIO FROM Usuarios WHERE tc_fold(NOMBRE) = tc_fold(?)"),
-                     {*limpio}, ColumnType::Integer)
-             .isNull())
+    if (hayRenglon(m_db,
+                   QStringLiteral("SELECT ID_USUARIO FROM Usuarios WHERE tc_fold(NOMBRE) = tc_fold(?)"),
+                   {*limpio}))
         throw ServiceError(2165, {*limpio});
-    qint64 id = 0;
-    try {
-        id = m_db.insert(
+    const qint64 id = escribeNombre(2165, *limpio, [&] {
+        return m_db.insert(
             QStringLiteral("INSERT INTO Usuarios (NOMBRE, CLAVE_HASH, ADMINISTRADOR, ID_GRUPO_USUARIO) "
                            "VALUES (?, ?, ?, ?)"),
             {*limpio, QString::fromLatin1(hash), administrador, grupoValor(idGrupo)},
             QStringLiteral("ID_USUARIO"));
-    } catch (const ServiceError& e) {
-        // The name check above can pass on two workstations at once. Then the insert itself fails
-        // with 2004, which is reported as the same 2165 "name taken" message.
-        if (e.messageNumber() == 2004) throw ServiceError(2165, {*limpio}); // another workstation won
-        throw;
-    }
+    });
     // Runs after the insert so the new user is counted. If the first user added is not an
     // administrator, users=1 and administrators=0, so it throws 2171 and the insert is not
     // committed.
@@ -172,19 +188,16 @@
     exigeGrupo(idGrupo);
     // The user's own row is excluded, so saving a user under its current name, or a case variant
     // of it, is not a conflict.
-    if (!m_db.scalar(QStringLiteral("SELECT ID_USUARIO FROM Usuarios WHERE tc_fold(NOMBRE) = tc_fold(?) "
-                                    "AND ID_USUARIO <> ?"),
-                     {*limpio, idUsuario}, ColumnType::Integer)
-             .isNull())
+    if (hayRenglon(m_db,
+                   QStringLiteral("SELECT ID_USUARIO FROM Usuarios WHERE tc_fold(NOMBRE) = tc_fold(?) "
+                                  "AND ID_USUARIO <> ?"),
+                   {*limpio, idUsuario}))
         throw ServiceError(2165, {*limpio});
-    try {
+    escribeNombre(2165, *limpio, [&] {
         m_db.execute(QStringLiteral("UPDATE Usuarios SET NOMBRE = ?, ADMINISTRADOR = ?, ID_GRUPO_USUARIO = ? "
                                     "WHERE ID_USUARIO = ?"),
                      {*limpio, administrador, grupoValor(idGrupo), idUsuario});
-    } catch (const ServiceError& e) {
-        if (e.messageNumber() == 2004) throw ServiceError(2165, {*limpio});
-        throw;
-    }
+    });
     // Needed because the change may clear the last administrator flag, or move the last
     // administrator into a group that is not one.
     exigeAdministrador();
@@ -214,9 +227,9 @@
         // `%1` is only ever one of the two fixed table names in the loop. If any document names
         // the user, the function returns false with nothing deleted and the transaction left
         // uncommitted.
-        if (!m_db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID_USUARIO = ? LIMIT 1").arg(documents),
-                         {idUsuario}, ColumnType::Integer)
-                 .isNull())
+        if (hayRenglon(m_db,
+                       QStringLiteral("SELECT 1 FROM %1 WHERE ID_USUARIO = ? LIMIT 1").arg(documents),
+                       {idUsuario}))
             return false;
     }
     // Deleting an id that does not exist removes nothing and still answers true.
@@ -249,23 +262,16 @@
     if (!limpio) throw ServiceError(2176, {QString::number(LargoNombre)});
     Transaction tx(m_db);
     bloqueaUsuarios();
-    if (!m_db.scalar(
-                 QStringLiteral(
-                     "SELECT ID_GRUPO_USUARIO FROM GruposUsuarios WHERE tc_fold(DESCRIPCION) = tc_fold(?)"),
-                 {*limpio}, ColumnType::Integer)
-             .isNull())
+    if (hayRenglon(m_db,
+                   QStringLiteral("SELECT ID_GRUPO_USUARIO FROM GruposUsuarios "
+                                  "WHERE tc_fold(DESCRIPCION) = tc_fold(?)"),
+                   {*limpio}))
         throw ServiceError(2166, {*limpio});
-    qint64 id = 0;
-    try {
-        id = m_db.insert(
+    const qint64 id = escribeNombre(2166, *limpio, [&] {
+        return m_db.insert(
             QStringLiteral("INSERT INTO GruposUsuarios (DESCRIPCION, ADMINISTRADOR) VALUES (?, ?)"),
             {*limpio, administrador}, QStringLiteral("ID_GRUPO_USUARIO"));
-    } catch (const ServiceError& e) {
-        // As with users, a 2004 from a concurrent insert of the same description is reported as
-        // 2166.
-        if (e.messageNumber() == 2004) throw ServiceError(2166, {*limpio});
-        throw;
-    }
+    });
     tx.commit();
     return id;
 }
@@ -277,22 +283,17 @@
     Transaction tx(m_db);
     bloqueaUsuarios();
     if (!existeGrupo(idGrupo)) throw ServiceError(2170);
-    if (!m_db.scalar(
-                 QStringLiteral(
-                     "SELECT ID_GRUPO_USUARIO FROM GruposUsuarios WHERE tc_fold(DESCRIPCION) = tc_fold(?) "
-                     "AND ID_GRUPO_USUARIO <> ?"),
-                 {*limpio, idGrupo}, ColumnType::Integer)
-             .isNull())
+    if (hayRenglon(m_db,
+                   QStringLiteral("SELECT ID_GRUPO_USUARIO FROM GruposUsuarios "
+                                  "WHERE tc_fold(DESCRIPCION) = tc_fold(?) AND ID_GRUPO_USUARIO <> ?"),
+                   {*limpio, idGrupo}))
         throw ServiceError(2166, {*limpio});
-    try {
+    escribeNombre(2166, *limpio, [&] {
         m_db.execute(
             QStringLiteral(
                 "UPDATE GruposUsuarios SET DESCRIPCION = ?, ADMINISTRADOR = ? WHERE ID_GRUPO_USUARIO = ?"),
             {*limpio, administrador, idGrupo});
-    } catch (const ServiceError& e) {
-        if (e.messageNumber() == 2004) throw ServiceError(2166, {*limpio});
-        throw;
-    }
+    });
     // Clearing a group's administrator flag can remove the only administrators, who may be its
     // members, so the rule is checked again.
     exigeAdministrador();
@@ -305,9 +306,8 @@
     bloqueaUsuarios();
     // Any member blocks the delete. Like EliminaUsuario, this returns false without committing, so
     // nothing changes.
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM Usuarios WHERE ID_GRUPO_USUARIO = ? LIMIT 1"), {idGrupo},
-                     ColumnType::Integer)
-             .isNull())
+    if (hayRenglon(m_db, QStringLiteral("SELECT 1 FROM Usuarios WHERE ID_GRUPO_USUARIO = ? LIMIT 1"),
+                   {idGrupo}))
         return false;
     m_db.execute(QStringLiteral("DELETE FROM GruposUsuarios WHERE ID_GRUPO_USUARIO = ?"), {idGrupo});
     tx.commit();
@@ -431,14 +431,11 @@
 
 bool clsSrvUsuarios::existeUsuario(qint64 idUsuario)
 {
-    return !m_db.scalar(QStringLiteral("SELECT 1 FROM Usuarios WHERE ID_USUARIO = ?"), {idUsuario},
-                        ColumnType::Integer)
-                .isNull();
+    return hayRenglon(m_db, QStringLiteral("SELECT 1 FROM Usuarios WHERE ID_USUARIO = ?"), {idUsuario});
 }
 
 bool clsSrvUsuarios::existeGrupo(qint64 idGrupo)
 {
-    return !m_db.scalar(QStringLiteral("SELECT 1 FROM GruposUsuarios WHERE ID_GRUPO_USUARIO = ?"), {idGrupo},
-                        ColumnType::Integer)
-                .isNull();
-}
+    return hayRenglon(m_db, QStringLiteral("SELECT 1 FROM GruposUsuarios WHERE ID_GRUPO_USUARIO = ?"),
+                      {idGrupo});
+}
